The colour item and the colour button share their menu logic, but several checks exercise just one of them. The round trip between picker, grid and menu entries is tested through the button alone, and the "Авто" entry's colour through the item alone, so a fault in the other picker's wiring would go unnoticed. Both pickers should face the same checks there: colours set, picked from the grid, from "Авто" and from the dialog, with the right sender and the new colour already readable in OnColorChange. Colour set picks and fallback should cover both too.

ColourTravelsWithoutFeedback builds a TCsColorButton, opens its popup and follows a colour through the setter, the grid and the "Авто" entry. Nothing in it touches TCsColorItem. DefaultColorReachesTheAutoEntry is the mirror image: it builds a TCsColorItem and never a button. The two tests describe behaviour that both pickers promise, yet each promise is held to one class.

The sharing itself is real. TCsColorPickerBase holds the current colour, the default colour, the menu and OnColorChange, and TCsColorItem derives from it. What differs is the thin layer around it: how the menu gets built, which public getter and setter lead to the stored colour, and how the component hears that an entry was freed. That layer is where a mistake can break one picker while the other stays healthy, so it deserves the same checks on both sides.

The weakness also shows in what the handler records. The present handler ignores its argument and increments changes. A count says that something fired, but not who sent it or what the picker held at that moment. The contract of the shared base is that the colour is stored first and OnColorChange comes last, with the picker as sender. A user's handler relies on exactly that, because it reads the colour from the picker.

My approach is a small Picker record in the fixture and a Pickers function that returns the button and the item with their menus already built. The record carries a name for failure messages, the object expected as sender, the shared base, and two std::function members for reading and setting the colour. The tests then loop over the two records, and SCOPED_TRACE says which picker failed.

The accessors have to be callables because the public names differ. The button uses SelectedColor and SetSelectedColor, while the item uses Color and SetColor. A template calling Color on both would compile for the button as well, since every TControl has a Color, but it would read the control's background colour instead of the picked one. SetPickedColor is common to both, yet it is the call the menu entries make rather than the setter that application code calls, and there is no public getter to match it.

I also consider copying each test for the other class. That is simpler at first sight, but the copies would drift apart in the same way the present tests have. A parameterised fixture would work as well, though it needs a second fixture class or a change to how the whole suite is instantiated, which is more machinery than two pickers justify.

One difference in defaults matters for the setup. The item is created without the "Авто" entry, so Pickers calls SetDefaultVisible(true) before DoPopup. The button needs no such call, because the present test already clicks its DefaultEntry straight after opening the popup. With that in place both menus have a grid, a dialog entry and an "Авто" entry, and the tests assert the entries they need before dereferencing them.

In the round trip test the counter becomes told, a vector of the colours that the handler reads from the picker. Take the first two steps as an example. Setting 0x0066FF and then clicking grid cell (0, 2) gives changes equal to 2 under the present lines. Under the new ones told is {0x0066FF, 0x0000FF}. If the event fired before the colour was stored, the present count would still be 2, but the first recorded value would be fw::clDefault and the comparison would fail.

The vector keeps everything the count proved, because its length is part of the comparison. Setting 0x0066FF a second time must leave told at one element. The direct checks of the picker's colour after the grid click and after "Авто" stay as well, since the value seen during the event and the value left afterwards are separate facts. A picker that reverted after the event would satisfy the first and fail the second.

I add a dialog pick at the end of the same sequence, so that the round trip covers the third way a colour leaves the menu. It comes after "Авто" on purpose. At that point the grid has no selected cell, so SelectedCell().x is -1. An answer of 0x0066FF then has to move the selection to column 1, row 1, the same cell that the setter selected earlier. Had the dialog answered with the colour already shown, nothing would change and the step would prove little.

DefaultColorReachesTheAutoEntry currently stops at the entry's own colour. With SetDefaultColor(0x00FF00), it confirms that the entry holds 0x00FF00 and then frees the entry. The new version runs for both pickers and also checks that the picker is still at fw::clDefault, clicks the entry, and expects 0x00FF00 in the picker. That separates changing the colour on offer from picking it, which the entry's own Color cannot show.

Freeing the entry remains part of that test and now applies to the button too. This matters because each component forwards its own Notification to the menu. After the deletion DefaultEntry must be nullptr, and SetDefaultColor(0x0000FF) must not touch the freed object. I read DefaultColor back afterwards, so the last call has a visible result instead of relying on the absence of a crash.

In the colour set test both pickers already exist, and they deliberately receive the set at different times, so I leave that setup alone. The gap is in the picks: only the button's grid is clicked. I click the item's grid first and expect 0x0000FF in the item, while the button stays at 0x00FF00 and changes stays 0. This also shows that two grids attached to one set do not report to each other's picker. The button's click then follows as before and brings changes to 1. After the set is freed, the eight by five fallback is checked on both grids, where today it is checked on the item's alone.

The remaining risk is lifetime. The handlers capture told and p by reference, and both go out of scope before the form frees the pickers. The present handlers capture the local changes under the same condition, so this adds no new kind of dependency. The form owns the button and the item in both versions, which means no extra cleanup is needed. The only new include is functional, for the accessor members.

@@ -3,6 +3,7 @@
 // the faces' pixels the painters fix.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     }
     return names;
   }
+  using Colors = std::vector<fw::TColor>;
+  // Either picker, for the checks that hold for both. The colour has another name in each (and
+  // the button's Color is its background), so it is reached through color and setColor.
+  struct Picker {
+    const char* name;
+    fw::TObject* self;  // the sender of OnColorChange
+    TCsColorPickerBase* shared;
+    std::function<fw::TColor()> color;
+    std::function<void(fw::TColor)> setColor;
+  };
+  // A button and an item, both with "Авто" and with their menus built.
+  std::vector<Picker> Pickers() {
+    auto* button = Add<TCsColorButton>(10, 10, 60, 25);
+    button->Popup()->OnPopup(button->Popup());
+    auto* item = new TCsColorItem(form);
+    item->SetDefaultVisible(true);
+    item->DoPopup(item, false);
+    return {{"button", button, button, [button] { return button->SelectedColor(); },
+             [button](fw::TColor c) { button->SetSelectedColor(c); }},
+            {"item", item, item, [item] { return item->Color(); },
+             [item](fw::TColor c) { item->SetColor(c); }}};
+  }
   fw::TColor Pixel(fw::TControl* c, int x, int y) {
     const win::POINT p = At(c, x, y);
     return fw::TColor(desktop->screen_pixel(p.x, p.y));
@@ -81,31 +104,45 @@
 }
 
 TEST_F(CsPickersTest, ColourTravelsWithoutFeedback) {
-  auto* button = Add<TCsColorButton>(10, 10, 60, 25);
-  int changes = 0;
-  button->OnColorChange = [&](fw::TObject*) { ++changes; };
-  button->Popup()->OnPopup(button->Popup());
-  const TCsColorMenu& menu = button->Menu();
-  ASSERT_NE(menu.Grid(), nullptr);
-  ASSERT_NE(menu.Selector(), nullptr);
-
-  button->SetSelectedColor(0x0066FF);  // Orange, in the grid
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(menu.Selector()->Color(), 0x0066FF);
-  EXPECT_EQ(menu.Grid()->SelectedCell().x, 1);
-  EXPECT_EQ(menu.Grid()->SelectedCell().y, 1);
-  button->SetSelectedColor(0x0066FF);  // the same again: nothing
-  EXPECT_EQ(changes, 1);
-
-  menu.Grid()->HandleClickCell(0, 2);  // Red
-  EXPECT_EQ(button->SelectedColor(), 0x0000FF);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(menu.Selector()->Color(), 0x0000FF);
-
-  menu.DefaultEntry()->Click();  // "Авто" gives DefaultColor
-  EXPECT_EQ(button->SelectedColor(), fw::clDefault);
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(menu.Grid()->SelectedCell().x, -1);
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    const TCsColorMenu& menu = p.shared->Menu();
+    ASSERT_NE(menu.Grid(), nullptr);
+    ASSERT_NE(menu.Selector(), nullptr);
+    ASSERT_NE(menu.DefaultEntry(), nullptr);
+    Colors told;  // the picker's colour as each OnColorChange finds it
+    p.shared->OnColorChange = [&](fw::TObject* Sender) {
+      EXPECT_EQ(Sender, p.self);
+      told.push_back(p.color());
+    };
+
+    p.setColor(0x0066FF);  // Orange, in the grid
+    EXPECT_EQ(told, (Colors{0x0066FF}));
+    EXPECT_EQ(menu.Selector()->Color(), 0x0066FF);
+    EXPECT_EQ(menu.Grid()->SelectedCell().x, 1);
+    EXPECT_EQ(menu.Grid()->SelectedCell().y, 1);
+    p.setColor(0x0066FF);  // the same again: nothing
+    EXPECT_EQ(told.size(), 1u);
+
+    menu.Grid()->HandleClickCell(0, 2);  // Red
+    EXPECT_EQ(p.color(), 0x0000FF);
+    EXPECT_EQ(told, (Colors{0x0066FF, 0x0000FF}));
+    EXPECT_EQ(menu.Selector()->Color(), 0x0000FF);
+
+    menu.DefaultEntry()->Click();  // "Авто" gives DefaultColor
+    EXPECT_EQ(p.color(), fw::clDefault);
+    EXPECT_EQ(told, (Colors{0x0066FF, 0x0000FF, fw::clDefault}));
+    EXPECT_EQ(menu.Grid()->SelectedCell().x, -1);
+
+    win::desktop::ColorDialogResult ok;
+    ok.color = 0x0066FF;  // the dialog's answer selects its cell again
+    win::desktop::PushColorDialogAnswer(ok);
+    menu.Selector()->Click();
+    EXPECT_EQ(p.color(), 0x0066FF);
+    EXPECT_EQ(told, (Colors{0x0066FF, 0x0000FF, fw::clDefault, 0x0066FF}));
+    EXPECT_EQ(menu.Grid()->SelectedCell().x, 1);
+    EXPECT_EQ(menu.Grid()->SelectedCell().y, 1);
+  }
 }
 
 TEST_F(CsPickersTest, DialogEntryAsksTheColourDialog) {
@@ -181,14 +218,20 @@
 }
 
 TEST_F(CsPickersTest, DefaultColorReachesTheAutoEntry) {
-  auto* item = new TCsColorItem(form);
-  item->SetDefaultVisible(true);
-  item->DoPopup(item, false);
-  item->SetDefaultColor(0x00FF00);
-  EXPECT_EQ(item->Menu().DefaultEntry()->Color(), 0x00FF00);
-  delete item->Menu().DefaultEntry();  // an entry freed by someone else is forgotten
-  EXPECT_EQ(item->Menu().DefaultEntry(), nullptr);
-  item->SetDefaultColor(0x0000FF);
+  for (const Picker& p : Pickers()) {
+    SCOPED_TRACE(p.name);
+    const TCsColorMenu& menu = p.shared->Menu();
+    ASSERT_NE(menu.DefaultEntry(), nullptr);
+    p.shared->SetDefaultColor(0x00FF00);
+    EXPECT_EQ(menu.DefaultEntry()->Color(), 0x00FF00);
+    EXPECT_EQ(p.color(), fw::clDefault);  // offered, not picked yet
+    menu.DefaultEntry()->Click();
+    EXPECT_EQ(p.color(), 0x00FF00);
+    delete menu.DefaultEntry();  // an entry freed by someone else is forgotten
+    EXPECT_EQ(menu.DefaultEntry(), nullptr);
+    p.shared->SetDefaultColor(0x0000FF);
+    EXPECT_EQ(p.shared->DefaultColor(), 0x0000FF);
+  }
 }
 
 TEST_F(CsPickersTest, ColourSetReachesTheGridAndIsForgottenWhenFreed) {
@@ -218,14 +261,21 @@
     EXPECT_EQ(menu->Grid()->SelectedCell().x, 1);  // green is the second cell of this set
   }
   EXPECT_EQ(button->ColorSet(), set);
+  EXPECT_EQ(item->ColorSet(), set);
+  item->Menu().Grid()->HandleClickCell(0, 0);  // the set is shared, the pick is not
+  EXPECT_EQ(item->Color(), 0x0000FF);
+  EXPECT_EQ(button->SelectedColor(), 0x00FF00);
+  EXPECT_EQ(changes, 0);
   button->Menu().Grid()->HandleClickCell(0, 0);
   EXPECT_EQ(button->SelectedColor(), 0x0000FF);
   EXPECT_EQ(changes, 1);
   delete set;  // the pickers and the grids fall back to the forty named colours
   EXPECT_EQ(button->ColorSet(), nullptr);
   EXPECT_EQ(item->ColorSet(), nullptr);
-  EXPECT_EQ(item->Menu().Grid()->ColCount(), 8);
-  EXPECT_EQ(item->Menu().Grid()->RowCount(), 5);
+  for (const TCsColorMenu* menu : {&button->Menu(), &item->Menu()}) {
+    EXPECT_EQ(menu->Grid()->ColCount(), 8);
+    EXPECT_EQ(menu->Grid()->RowCount(), 5);
+  }
   item->SetColorSet(nullptr);  // nothing to do, no dangling set touched
 }
 
